The shared geometry tables are meant to be built once, at the first set-up, and only read afterwards. That does not hold when two threads make their first set-up at the same time: both can build the tables, and one can read them while the other is still writing. Concurrent first set-ups should build the geometry once, and no set-up should go on before it is complete.

init_mask decides whether to build by testing geometry_built, a plain bool, and build_geometry sets that flag as its last statement. With a single thread this is correct: the first set-up builds and later ones skip. The board arrays and the piece sets are per thread, so a set-up looks like something any thread may do for itself, but the geometry tables and this flag are shared. Neither the test nor the assignment is synchronised, so the promise of building at the first set-up only rests on nobody else being inside init_mask at that moment.

Take threads A and B that both call init_mask before any set-up has finished. Today A reads false and starts building, and B also reads false because A has not reached the final assignment. Both run build_geometry. If A finishes first, it goes on to init_occupied while B is still rewriting the same tables, and some builders clear a table before filling it, so A can meet an empty set where there should be squares. There is a second failure even without a double build: if B reads true while A has only just stored it, nothing orders A's table writes before B's reads, so B may still see mask[63] as 0 instead of the bit for square 63. Both cases are data races, hence undefined behaviour.

I want the build to be tied to the initialisation of a function-local static. The language guarantees that one thread runs the initialiser, that others arriving meanwhile wait, and that everything written there is visible to whoever passes afterwards. In the example, A builds, B waits, and both reach init_occupied with mask[63] set. Making the flag atomic would cure only the visibility problem, since two threads could still both read false. std::call_once would work too, but it needs another header and a separate flag object, and on some platforms it depends on how the thread library is linked, which matters for small test programs.

The order inside build_geometry must not change, because mask has to come first and sider before the pawn attacks. init_occupied must stay outside the guarded part, since the piece sets follow the board arrays and have to be rebuilt at every set-up. For two set-ups one after the other in one thread, the geometry is built at the first and skipped at the second, as now. One new constraint is that nothing called during the build may call init_mask again, because re-entering the initialiser is undefined. The builders probably never do, but init_rook_tables is worth checking. The comment on init_occupied's declaration also mentions the rook attack tables, so whether it writes shared data has to be checked separately.

A test should start several threads that wait on a common barrier, have each call init_mask as the first set-up of the process, and then compare a few entries such as mask[63] and entre[A8][D8]. It is most useful under a thread sanitizer, because the failure depends on timing.

@@ -175,9 +175,8 @@
 
 namespace {
 
-// The tables never change, so they are built at the first set-up only.
-bool geometry_built = false;
-
+// Writes the shared tables. Call it through ensure_geometry only: a second run would clear
+// filas, columnas and entre for a moment, under any thread that is already reading them.
 void build_geometry() {
     // mask comes first and sider next, because every table below is built from mask and the pawn
     // attacks read sider.
@@ -197,15 +196,28 @@
     init_entre();
     init_pawn_attacks();
     init_rook_tables();
-    geometry_built = true;
+}
+
+// The tables never change, so they are built at the first set-up only. The tables are shared
+// while the boards are per thread, so two threads may get here together. The initialisation of a
+// local static runs in one of them; the others wait for it to end and then see every table
+// complete. Nothing that build_geometry calls may call init_mask, which would enter the
+// initialisation again.
+void ensure_geometry() {
+    [[maybe_unused]] static const bool built = [] {
+        build_geometry();
+        return true;
+    }();
 }
 
 }  // namespace
 
 // All geometry is built before the piece sets, because adding a pawn to its
 // set also marks the squares it attacks and so reads the pawn-attack tables.
+// Several threads may make the first set-up at once: one builds the geometry,
+// and none goes on to its piece sets before the geometry is complete.
 void init_mask() {
-    if (!geometry_built) build_geometry();
+    ensure_geometry();
     // Runs at every set-up, unlike the geometry, because the piece sets follow the board arrays.
     init_occupied();
 }
